findWritePlace keeps the folder it has reached as two separate locals, a descriptor and a textual path. The beginning of the walk, a "..", an absolute link target and the descent into a subfolder must each update both by hand. Nothing but care keeps the two in agreement, and a step that forgets one would hand callers a path that does not match the folder they write into. Please make it impossible for the walk to move one without the other. Results, resolved paths and errno values must stay as they are for callers.

The walk in findWritePlace has one piece of state that matters, the folder reached so far, but it is held in two locals. One is folder, an O_PATH descriptor, and the other is folderPath, the same location as text. Each move has to assign both, and the function spells that out four times: at the start, for a ".." component, for a link with an absolute target, and for the descent into an ordinary folder.

The duplication is more than untidy, because the two values are used for different things. The descriptor decides where the next openat looks, while folderPath ends up in place.path. If a later change touched one of the four places and missed the other assignment, the walk would still succeed, and place.path would quietly name a different file from the one reached through place.folder and place.name. The code in profile/profile_file.cpp takes place.path for its lock, so a wrong text would probably lock the wrong file without any error.

I therefore want a single small type that owns both values and offers only moves that change them together. ReachedFolder sits in the anonymous namespace with private members m_folder and m_path. It has restart for going to the root, moveUp for "..", and enter for a named subfolder. Since the members are private, the loop cannot assign one of them alone, which is the guarantee a comment cannot give.

A lighter option is one helper function that takes the descriptor and the path by reference. It would shorten the loop, but both locals would stay assignable in findWritePlace, so the weakness would remain. Another option is to drop the text and ask the system for the path of the final descriptor. That would depend on a mounted /proc and could give different text, so it is a change of behaviour and not a refactoring. Keeping the text and tying it to the descriptor is the smaller step.

For reading, the type has two members. The first is get, named as in FileDescriptor and also returning the raw descriptor, so the *at calls in the loop that pass folder.get() need no change. The second is pathOf, which joins a name to the current path. It is what place.path needs at the end, and enter uses it too, so the text of a child folder and the text of the final file come from the same expression.

As a first example, take "/var/log/../tmp/out.txt" with no links on the way. Under the present lines folderPath goes from "/" to "/var", then "/var/log", back to "/var" through parentOf, then "/var/tmp", and place.path becomes "/var/tmp/out.txt". With ReachedFolder, the calls are enter, enter, moveUp and enter, m_path passes through the same five values, and pathOf("out.txt") gives the same result. A ".." at the root also stays put, because parentOf("/") is "/" and the kernel treats the parent of the root as the root.

As a second example, let "/tmp/cur" be a link to "/srv/logs" that may be followed, and let the caller ask for "/tmp/cur/a.log". Today the absolute target reopens "/" and resets folderPath to "/", after which the queued components lead to "/srv/logs/a.log". With the new type, restart does both resets and the result is identical. A relative target still does not move the folder at all, because restart is called only when the target begins with a slash.

The error behaviour needs some care. For ".." and for the descent, the present code assigns both values and then returns false if the descriptor is negative. The methods moveUp and enter keep that order and return the outcome as a bool, so errno still comes from the failed openat. The root open is different, because neither of its two places checks it today. With a failed root open, the following step works on descriptor -1 and reports its own error. I keep that by making restart return nothing and by saying so in its comment, since an added check would change the errno that callers receive.

The flags have to move unchanged. The descent keeps O_NOFOLLOW, which makes the open fail if a link has taken the folder's place after fstatat looked at it, and the other two moves keep O_PATH | O_DIRECTORY. The explanation of O_NOFOLLOW moves to enter, next to the flag, and the loop keeps a short remark on why the call can fail there. The comment on ".." mentions folderPath, which no longer exists, so that half of it moves into moveUp and refers to m_path.

No signature changes, so the callers compile as they do now. A test should pin down the agreement between the two results: after a path that mixes "..", an absolute link and a relative link, an fstat of place.folder and a stat of the parent of place.path should give the same device and inode. It should also check the exact text of place.path for a file directly under the root, where joined must not produce a double slash.

@@ -75,6 +75,42 @@
     return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
 }
 
+// The folder the walk has reached: its descriptor and its path, which only move together.
+class ReachedFolder {
+public:
+    ReachedFolder() { restart(); }
+
+    // Back to the root. A failed open is left to the next step, which fails without a descriptor.
+    void restart()
+    {
+        m_folder = openAt(AT_FDCWD, "/", O_PATH | O_DIRECTORY);
+        m_path = "/";
+    }
+
+    bool moveUp()
+    {
+        // m_path holds no links, so cutting its last name off matches the real parent.
+        m_folder = openAt(m_folder.get(), "..", O_PATH | O_DIRECTORY);
+        m_path = parentOf(m_path);
+        return m_folder.get() >= 0;
+    }
+
+    bool enter(const std::string& name)
+    {
+        // O_NOFOLLOW makes the open fail if the name is a link by now.
+        m_folder = openAt(m_folder.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW);
+        m_path = pathOf(name);
+        return m_folder.get() >= 0;
+    }
+
+    int get() const { return m_folder.get(); }
+    std::string pathOf(const std::string& name) const { return joined(m_path, name); }
+
+private:
+    FileDescriptor m_folder{-1};
+    std::string m_path;
+};
+
 }  // namespace
 
 bool findWritePlace(const std::string& nativePath, WritePlace& place)
@@ -92,20 +128,16 @@
     }
     std::deque<std::string> left;
     pushComponents(left, absolute);
-    FileDescriptor folder = openAt(AT_FDCWD, "/", O_PATH | O_DIRECTORY);
-    std::string folderPath = "/";
+    ReachedFolder folder;
     int links = 0;
     while (!left.empty()) {
         const std::string component = std::move(left.front());
         left.pop_front();
         if (component == ".")
             continue;
-        // Links before this point are already resolved, so the parent is that of the real folder,
-        // and cutting the last name off folderPath matches it.
+        // Links before this point are already resolved, so the parent is that of the real folder.
         if (component == "..") {
-            folder = openAt(folder.get(), "..", O_PATH | O_DIRECTORY);
-            folderPath = parentOf(folderPath);
-            if (folder.get() < 0)
+            if (!folder.moveUp())
                 return false;
             continue;
         }
@@ -125,10 +157,8 @@
                 return false;
             // A relative target continues from the folder that holds the link; an absolute one
             // restarts at the root.
-            if (target.front() == '/') {
-                folder = openAt(AT_FDCWD, "/", O_PATH | O_DIRECTORY);
-                folderPath = "/";
-            }
+            if (target.front() == '/')
+                folder.restart();
             pushComponents(left, target);
             continue;
         }
@@ -139,16 +169,13 @@
             if (place.folder.get() < 0)
                 return false;
             place.name = component;
-            place.path = joined(folderPath, component);
+            place.path = folder.pathOf(component);
             return true;
         }
         if (!S_ISDIR(info.st_mode))
             return (errno = ENOTDIR, false);
-        // O_NOFOLLOW makes the open fail if a link has replaced the folder since fstatat looked at
-        // it.
-        folder = openAt(folder.get(), component.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW);
-        folderPath = joined(folderPath, component);
-        if (folder.get() < 0)
+        // This also fails if a link has replaced the folder since fstatat looked at it.
+        if (!folder.enter(component))
             return false;
     }
     errno = EISDIR;  // the path named the root, or ended in "." or ".."
